Filling a large demo catalogue runs composedDemoRecord once per composed record, and two of its steps do avoidable heap work. Choosing a series creates temporary strings and lists just to compare one-letter kinds, some of them even for records that end up without a series. Building a non-fiction summary copies both sentence templates before joining them. Please cut these temporary allocations so that composing many records costs less. Every composed record must stay exactly as it is today for its code, including the order and number of random draws.

composedDemoRecord runs once for every record code above kFixedRecords, so its cost is multiplied by the size of the demo catalogue. The draws themselves are a few integer operations each in DemoRandom. What stands out next to them is string handling that exists only to reach a decision or an intermediate value and is then thrown away. Two steps do this clearly: the choice of a series and the non-fiction summary.

For the series, the function keeps seriesKinds as a QStringList and pushes one-letter strings into it: "l" in one branch, "f" in another, "n" in the third, plus "c" when classNo starts with TP. The list needs heap storage of its own, and this happens for every record. The series draw succeeds in only 40% of cases when kind is 1 and in 15% otherwise, so most records build the list and never read it.

When the draw does succeed, the loop over w.series constructs QString(s.kind) for each entry, because QStringList::contains wants a string. Each of these is an allocation made to compare a single QChar. The matching entries are then collected as pointers in a std::vector that grows as it is filled, and only one of those pointers is used.

The letters are all single characters, so a plain QString holding them is enough: "l", "f", "n" or "nc". QStringLiteral keeps that text in static data, so assigning it allocates nothing, and QString::contains accepts the QChar in s.kind directly. The answer is the same as before, since membership of a one-letter string in a list of one-letter strings is the same question as membership of that letter in the joined text.

The vector can go as well. I count the fitting series in one pass, draw rng.below(fitting), and walk the list again until that many fitting entries have been skipped. Two passes that compare characters should be cheaper than one pass that allocates for each entry. I considered keeping prepared lists per kind in static storage, which would avoid the scan altogether. That adds lasting state and a second grouping of the word list for a step that most records skip, so I prefer the version without state.

The random sequence is the part I must not disturb. A record is seeded by its code alone and has to be the same in every catalogue that holds it, and one draw more or less would shift every later field. DemoRandom::pick is list[below(size)], which is one call to below with the number of entries. Calling below with the count of fitting series takes exactly the same draw and gives the same index. When the count is zero there is no draw, just as the empty vector leads to no pick today.

As an example, take a series list with the kinds l, n, c, n in that order and a non-fiction record whose class number starts with TP. The present lines collect the second, third and fourth entries, and if below(3) returns 1 they take the third. With the new lines seriesKinds is "nc", the count is 3 and skip starts at 1. The first entry does not fit, the second lowers skip to 0, and the third is taken. Its title and responsibility go into r.serious and r.sauthor as before.

The summary step copies two templates into a and b. Replacing {t} in a detaches it from the shared word list text, and the same happens to b. Because r.summary shares its data with a, appending b then forces another copy. With a placeholder in both templates, that makes at least three buffers for one final text.

Instead I bind both templates by reference, reserve room once in r.summary, and let a small local lambda append each template piece by piece, with topicText in place of each {t}. The reserved size is the length of both templates plus twice the topic. That is enough when each template has at most one placeholder; with more of them QString may simply grow, so the estimate affects cost and not correctness. A lambda suits this better than a free helper, because only this block needs it and it writes straight into r.summary.

The comparison between the two templates has a subtlety that I keep on purpose. Today b is still the raw template when it is compared with a, and a has already been filled in. Drawing the same template twice therefore drops the repeat only if the template has no {t}. By the time I compare second with r.summary, r.summary holds exactly the filled first sentence, so the outcome is identical. Comparing first with second would look tidier, but it would change existing summaries.

With topicText 算法, a first template 介绍{t}。 and a second one 适合初学者。, both versions give 介绍算法。适合初学者。 The new code reserves 6 + 6 + 4 = 16 characters for a result of 11. If 介绍{t}。 is drawn twice, both versions give 介绍算法。介绍算法。, and if 适合初学者。 is drawn twice, both give it once. Both templates are still drawn in separate statements, first and then second, before anything is compared.

A test should pin the results and not the speed. The strongest one compares every field and all copies of a range of composed records with values saved from the present code, since any slip in the draws shows up in the later fields. The range should include a TP record with a series of kind c, a translated work with a series, records without a series, and summaries where the same template comes up twice. Nothing changes for the caller in DemoCatalogue: the signature and the returned record stay as they are.

@@ -77,7 +77,7 @@
     const int kind = rng.weighted({35, 10, 55}); // Chinese literature, translated, non-fiction
     QString classNo;
     QString topicText;
-    QStringList seriesKinds;
+    QString seriesKinds; // the kind letters a fitting series may have, such as "l" or "nc"
     // A Chinese novel has a default class and subject, and these are replaced by those of the
     // subtitle form when one is drawn (50%).
     if (kind == 0) {
@@ -93,7 +93,7 @@
         }
         if (rng.percent(5))
             r.authorsec = personName(rng, w) + rng.pick(w.roles);
-        seriesKinds << QStringLiteral("l");
+        seriesKinds = QStringLiteral("l");
     } else if (kind == 1) {
         const auto &work = rng.pick(w.foreignWorks);
         r.name = work.title;
@@ -104,7 +104,7 @@
         r.authorsec = personName(rng, w) + (rng.percent(80) ? w.roles.at(0) : w.roles.at(1));
         classNo = work.classNo;
         r.subject = QStringLiteral("小说-%1-近代").arg(nationOf(work.author.text));
-        seriesKinds << QStringLiteral("f");
+        seriesKinds = QStringLiteral("f");
     } else {
         const auto &topic = rng.pick(w.topics);
         topicText = topic.words.text;
@@ -134,10 +134,8 @@
         classNo = topic.classNo;
         if (rng.percent(10))
             r.allclass = rng.pick(w.topics).classNo;
-        seriesKinds << QStringLiteral("n");
         // A class number starting with TP also admits series of kind c as well as n.
-        if (classNo.startsWith(u"TP"))
-            seriesKinds << QStringLiteral("c");
+        seriesKinds = classNo.startsWith(u"TP") ? QStringLiteral("nc") : QStringLiteral("n");
     }
     // The book number is the class number, a slash and 1 to 999, for example I247.5/417.
     r.bookno = QStringLiteral("%1/%2").arg(classNo).arg(rng.between(1, 999));
@@ -146,15 +144,25 @@
     // among series whose kind letter fits. When none fits, the record gets no series and no pick
     // is made.
     if (rng.percent(kind == 1 ? 40 : 15)) {
-        std::vector<const DemoWords::Series *> fitting;
+        // Counting first and then walking to the drawn series needs no list of the fitting ones.
+        int fitting = 0;
         for (const auto &s : w.series) {
-            if (seriesKinds.contains(QString(s.kind)))
-                fitting.push_back(&s);
-        }
-        if (!fitting.empty()) {
-            const auto *s = rng.pick(fitting);
-            r.serious = s->title;
-            r.sauthor = s->responsibility;
+            if (seriesKinds.contains(s.kind))
+                ++fitting;
+        }
+        if (fitting > 0) {
+            // One draw, the same that a pick from a list of the fitting series would make.
+            int skip = rng.below(fitting);
+            for (const auto &s : w.series) {
+                if (!seriesKinds.contains(s.kind))
+                    continue;
+                if (skip == 0) {
+                    r.serious = s.title;
+                    r.sauthor = s.responsibility;
+                    break;
+                }
+                --skip;
+            }
         }
     }
 
@@ -204,11 +212,27 @@
     // The second template is added only when it is not equal to the first one after that
     // replacement.
     if (kind == 2 && rng.percent(60)) {
-        QString a = rng.pick(w.nonFictionSentences);
-        QString b = rng.pick(w.nonFictionSentences);
-        r.summary = a.replace(QLatin1String("{t}"), topicText);
-        if (b != a)
-            r.summary += b.replace(QLatin1String("{t}"), topicText);
+        const QString &first = rng.pick(w.nonFictionSentences);
+        const QString &second = rng.pick(w.nonFictionSentences);
+        // Appends a template to the summary piece by piece, so no filled copy of it is made.
+        const auto appendFilled = [&r, &topicText](const QString &sentence) {
+            const QLatin1String placeholder("{t}");
+            int from = 0;
+            int at = int(sentence.indexOf(placeholder));
+            while (at >= 0) {
+                r.summary.append(sentence.constData() + from, at - from);
+                r.summary.append(topicText);
+                from = at + int(placeholder.size());
+                at = int(sentence.indexOf(placeholder, from));
+            }
+            r.summary.append(sentence.constData() + from, int(sentence.size()) - from);
+        };
+        // Enough for both sentences when each names the topic once.
+        r.summary.reserve(first.size() + second.size() + 2 * topicText.size());
+        appendFilled(first);
+        // The summary is the filled first sentence here; the second is still the bare template.
+        if (second != r.summary)
+            appendFilled(second);
     } else if (kind != 2 && rng.percent(50)) {
         r.summary = rng.pick(w.literarySentences);
     }
